The till-day benchmark gives one median and one 95th percentile per set-up, with requests of 1 to 12 lines all mixed together. When a server day is slower than the file's, nothing printed tells whether the time goes into what a request costs whatever it holds, or into each line. For the file, the direct connection and PgBouncer, also print the median time for short, middling and long requests, plus an estimate of the fixed time per request and the time each line adds. The requests sent, the existing figures, the target and the recorded result must stay as they are.

The benchmark draws each request with between 1 and 12 lines, but the number of lines is forgotten as soon as the XML is built. `Demande` returns only the bytes and adds the quantities through a reference. `Journee` then stores a bare duration in `durees`, so by the time the figures are computed a one-line sale and a twelve-line sale are indistinguishable. That is the whole cause of the gap: the information exists, and it is dropped one step too early.

It matters because the three set-ups probably differ in two separate ways. Every request is a whole process, and on a server each one also has to obtain a connection, which is a cost paid once whatever the request holds. Each line then probably costs some statements, which on a server means some exchanges with it. Someone trying to improve the ratio against the file needs to know which of the two dominates, and a single median cannot say.

Two invented days make this concrete. Suppose that in the first a request takes 20 ms plus 2 ms per line, and in the second 26.5 ms plus 1 ms per line, with the sizes spread evenly. If the middle request has 7 lines, `p50` is 34 ms for the first day and 33.5 ms for the second. The present output shows the two as practically the same day, although the first would gain more than the second from cheaper lines, and the second more than the first from a cheaper start.

With the sizes kept, the first day shows 26, 34 and 42 ms for requests of 1-4, 5-8 and 9-12 lines, and the second shows 29.5, 33.5 and 37.5 ms. The straight line then gives 20 ms + 2 ms per line for one, and 26.5 ms + 1 ms per line for the other. I can check the first by hand: with 12 sizes, the sum of the sizes is 78, the sum of their squares 650, the sum of the times 396 and the sum of the products 2860. The slope is (12 × 2860 − 78 × 396) / (12 × 650 − 78²) = 3432 / 1716 = 2, and the fixed part is (396 − 156) / 12 = 20.

I want both the three groups and the line. The groups are plain measurements that a reader can trust without thinking about a model. The line is an estimate, but it is the one that separates the fixed cost from the cost per line, which the groups only hint at. If the times are not really linear in the size, the groups reveal it, because the middle one falls away from what the line predicts.

The obvious way to fit the line is least squares over all the requests, and I decide against it. Sixteen tills work at once, so some requests wait for another's lock, and a least-squares fit gives such a wait a great deal of weight. One request of 12 lines that takes 2000 ms would tilt the whole line. Fitting through the median of each size avoids this: with 512 requests over 12 sizes there are about 43 per size, and one long wait hardly moves a median of that many. `bench::Mediane` already exists and takes the same upper-middle element as `p50`, so the medians are consistent with one another.

Another way would be to run extra days with requests of one fixed size each. That would isolate the sizes more cleanly, but it would lengthen the benchmark several times over and would no longer describe a shop's day, where sizes are mixed and compete for the same locks. Keeping the size of the requests already sent costs no extra run.

The comparison between set-ups is fair because `Demande` seeds its generator from the request number alone. Request number `n` therefore has the same size in all three days, and each group holds the same requests in each of them. For this to remain true, and for the results to stay comparable with earlier runs, the draws must keep their order and their bounds. The number of lines is still drawn first, with a bound of 12 that now has the name `LignesMax`, and the draws for the product, quantity and direction are untouched.

Once a request has three results (its XML, its size and what it takes from the stock), a second output parameter would be clumsy. A small struct, `TDemande`, carries them together, and the quantity starts from zero inside it instead of relying on the caller's variable. The meaning of the quantity does not change: a "Remonter" line still counts negatively, so the total handed back for the stock check is the same.

I move the computation of the figures out of `Journee` into `Resumer`, which turns a list of sizes and times into a `TJournee`. `Journee` keeps what belongs to the run itself, namely the threads and the elapsed time, and fills in `parSeconde`. The overall median and 95th percentile keep exactly the same indices into the sorted times, so those two columns mean what they mean today. A failed request still makes the till skip to the next one before its time is stored, and a day with failures still exits before anything is summarised, so `Resumer` always receives all 512 times.

A few degenerate cases deserve care in case someone lowers the number of requests later. A group with no request would make `bench::Mediane` read from an empty vector, so its figure stays at 0 instead. A size that never occurs is skipped by the fit. If all the requests had one size, the denominator would be zero; the slope is then 0 and the fixed part is the median of that size. None of this is likely with 512 requests, but the guards are short.

The estimate can come out slightly negative per line on a noisy machine where lines cost almost nothing. I print it as it is rather than clamp it to zero, because a negative value honestly says that the cost per line is lost in the noise. The fixed part is also an extrapolation to zero lines, a size that no request has, and the comment on the fields describes it as a straight line over the size so that nobody takes it for a direct measurement.

On the output side, the three existing lines come first and unchanged, then a heading, a row of column titles and one row per set-up, and then the throughput ratios as before. The titles use plain ASCII such as `5-8`, since `printf` pads by bytes and an accented letter would shift the columns. Nothing new goes through `bench::Consigner`: that table holds figures with a target, and these have none. The bound in the first printed line now comes from `LignesMax`, so the text reads the same and cannot drift from the draw.

There is no unit test to extend here, since the program measures whole processes. What a check ought to pin down is `Resumer` on exact inputs: times of 20 + 2 × lines over the sizes 1 to 12 must give 20 and 2, a single size must give a slope of 0, and one huge time among many of the same size must leave the line where it was. By running the program, one can confirm that the stock check still passes, which shows that the quantities survive the move into `TDemande`.

@@ -4,8 +4,10 @@
 // starts it; 512 requests in all. On a catalogue file (one installation
 // whose tills share it) and on a server (each till its own installation),
 // connecting to it directly and through PgBouncer. Prints the requests per
-// second and the median and 95th percentile of a request's time, then the
-// server's throughput against the file's; checks that every request
+// second and the median and 95th percentile of a request's time, the median
+// by size of request with an estimate of what a request costs whatever it
+// holds and of what each line adds, then the server's throughput against
+// the file's; checks that every request
 // succeeded and that the stock adds up to the movements.
 //
 // Usage: bench_journee SCRATCH BUILD
@@ -27,37 +29,104 @@
 // The generator's category of a product: round robin over the categories.
 int IdCategorie(int idProduit) { return 1 + (idProduit - 1) % 100; }
 
+// The requests told apart by their number of lines: short, middling, long.
+const int LignesMax = 12, NbTranches = 3;
+struct TTranche {
+    int de, a;  // both included
+};
+const TTranche Tranches[NbTranches] = {{1, 4}, {5, 8}, {9, LignesMax}};
+
 struct TJournee {
     double parSeconde = 0, p50 = 0, p95 = 0;
-};
+    double parTranche[NbTranches] = {};  // median time of each of Tranches, ms
+    // The time of a request as a straight line over its size, in ms: what it
+    // costs whatever it holds, and what each line adds.
+    double fixe = 0, parLigne = 0;
+};
+
+struct TDemande {
+    QByteArray xml;
+    int lignes = 0;
+    qint64 quantites = 0;  // taken from the stock, less what is put back
+};
+
+// What is kept of a request once answered.
+struct TReleve {
+    int lignes = 0;
+    double ms = 0;
+};
+
+// The times of a day (one request at least) summed up; the throughput,
+// which depends on the whole day's length, is left to the caller.
+TJournee Resumer(const std::vector<TReleve>& releves)
+{
+    std::vector<double> durees;
+    std::vector<double> tranches[NbTranches];
+    std::vector<double> tailles[LignesMax + 1];
+    for (const TReleve& r : releves) {
+        durees.push_back(r.ms);
+        tailles[r.lignes].push_back(r.ms);
+        for (int t = 0; t < NbTranches; ++t)
+            if (r.lignes >= Tranches[t].de && r.lignes <= Tranches[t].a)
+                tranches[t].push_back(r.ms);
+    }
+    TJournee j;
+    std::sort(durees.begin(), durees.end());
+    j.p50 = durees[durees.size() / 2];
+    j.p95 = durees[durees.size() * 95 / 100];
+    for (int t = 0; t < NbTranches; ++t)
+        if (!tranches[t].empty())
+            j.parTranche[t] = bench::Mediane(tranches[t]);
+
+    // Least squares through the median of each size, not through the
+    // requests themselves: one long wait for a lock would tilt the line.
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (int l = 1; l <= LignesMax; ++l) {
+        if (tailles[l].empty())
+            continue;
+        const double ms = bench::Mediane(tailles[l]);
+        n += 1;
+        sx += l;
+        sy += ms;
+        sxx += l * l;
+        sxy += l * ms;
+    }
+    const double denominateur = n * sxx - sx * sx;
+    j.parLigne = denominateur > 0 ? (n * sxy - sx * sy) / denominateur : 0;
+    j.fixe = (sy - j.parLigne * sx) / n;
+    return j;
+}
 
 // The request number `n` of a till: reproducible from one run to the next.
-QByteArray Demande(int n, qint64& quantites)
+TDemande Demande(int n)
 {
     QRandomGenerator alea(quint32(n) * 7919u + 17u);
-    QByteArray d = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<Kestravel>";
-    const int lignes = 1 + int(alea.bounded(12));
-    for (int l = 0; l < lignes; ++l) {
+    TDemande d;
+    d.xml = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<Kestravel>";
+    d.lignes = 1 + int(alea.bounded(LignesMax));
+    for (int l = 0; l < d.lignes; ++l) {
         // Products numbered category by category, as the generator does.
         const int id = 1 + int(alea.bounded(NbProduits));
         const int q = 1 + int(alea.bounded(3));
         const bool remonter = alea.bounded(10) == 0;
-        quantites += remonter ? -q : q;
-        d += QStringLiteral("<Produit Type=\"%1\" Externe=\"0\" IdProduit=\"%2\" IdProduitType=\"%3\" Quantite=\"%4\"/>")
-                 .arg(remonter ? "Remonter" : "Commander")
-                 .arg(id)
-                 .arg(IdCategorie(id))
-                 .arg(q)
-                 .toUtf8();
-    }
-    return d + "</Kestravel>\n";
+        d.quantites += remonter ? -q : q;
+        d.xml +=
+            QStringLiteral("<Produit Type=\"%1\" Externe=\"0\" IdProduit=\"%2\" IdProduitType=\"%3\" Quantite=\"%4\"/>")
+                .arg(remonter ? "Remonter" : "Commander")
+                .arg(id)
+                .arg(IdCategorie(id))
+                .arg(q)
+                .toUtf8();
+    }
+    d.xml += "</Kestravel>\n";
+    return d;
 }
 
 // Every till sends its share of the day's requests; `programmes` holds each
 // till's installed program (the same one for tills of one installation).
 TJournee Journee(const QStringList& programmes, const QStringList& ini, const QString& dossier, qint64& quantites)
 {
-    std::vector<double> durees;
+    std::vector<TReleve> releves;
     std::mutex verrou;
     std::atomic<int> suivante{0}, echecs{0};
     std::atomic<qint64> total{0};
@@ -67,17 +136,17 @@
         caisses.emplace_back([&, c] {
             const QString fichier = QStringLiteral("%1/caisse%2.xml").arg(dossier).arg(c);
             for (int n = suivante++; n < NbDemandes; n = suivante++) {
-                qint64 q = 0;
-                bench::Ecrire(fichier, Demande(n, q));
+                const TDemande d = Demande(n);
+                bench::Ecrire(fichier, d.xml);
                 const bench::Mesure m = bench::Lancer({programmes[c], "CONTROLE", ini[c], fichier});
                 QFile resultat(fichier);
                 if (m.code != 0 || !resultat.open(QIODevice::ReadOnly) || !resultat.readAll().contains("Etat=")) {
                     ++echecs;
                     continue;
                 }
-                total += q;
+                total += d.quantites;
                 const std::lock_guard<std::mutex> g(verrou);
-                durees.push_back(m.secondes * 1000);
+                releves.push_back({d.lignes, m.secondes * 1000});
             }
         });
     }
@@ -89,8 +158,9 @@
         std::exit(1);
     }
     quantites = total;
-    std::sort(durees.begin(), durees.end());
-    return {NbDemandes / secondes, durees[durees.size() / 2], durees[durees.size() * 95 / 100]};
+    TJournee j = Resumer(releves);
+    j.parSeconde = NbDemandes / secondes;
+    return j;
 }
 
 // The stock taken must be what the day's requests took, to the unit.
@@ -106,6 +176,22 @@
 void Afficher(const char* quoi, const TJournee& j)
 {
     std::printf("%-28s %7.1f demandes/s   médiane %7.1f ms   95 %% %7.1f ms\n", quoi, j.parSeconde, j.p50, j.p95);
+}
+
+// The table by size of request: its heading, then a line for each day.
+void AfficherTitreTailles()
+{
+    std::printf("Médiane selon le nombre de lignes, puis temps fixe + temps par ligne (estimés) :\n%-28s", "");
+    for (const TTranche& t : Tranches)
+        std::printf(" %12s", qPrintable(QStringLiteral("%1-%2").arg(t.de).arg(t.a)));
+    std::printf("\n");
+}
+void AfficherTailles(const char* quoi, const TJournee& j)
+{
+    std::printf("%-28s", quoi);
+    for (const double ms : j.parTranche)
+        std::printf(" %9.1f ms", ms);
+    std::printf("   %7.1f ms + %6.2f ms par ligne\n", j.fixe, j.parLigne);
 }
 
 const char* const Remise = "UPDATE Produit SET Stock = 1000000";
@@ -175,10 +261,14 @@
     }
     bench::ArreterServeur(dossier);
 
-    std::printf("Journée de %d caisses, %d demandes de 1 à 12 lignes :\n", NbCaisses, NbDemandes);
+    std::printf("Journée de %d caisses, %d demandes de 1 à %d lignes :\n", NbCaisses, NbDemandes, LignesMax);
     Afficher("fichier", fichier);
     Afficher("serveur, connexion directe", direct);
     Afficher("serveur par PgBouncer", regroupe);
+    AfficherTitreTailles();
+    AfficherTailles("fichier", fichier);
+    AfficherTailles("serveur, connexion directe", direct);
+    AfficherTailles("serveur par PgBouncer", regroupe);
     std::printf("%-28s %7.2f× le fichier\n", "débit, connexion directe", direct.parSeconde / fichier.parSeconde);
     const double ratio = regroupe.parSeconde / fichier.parSeconde;
     const bool atteinte = ratio >= 0.6 && regroupe.p95 < 1000;
